Two scheduler tests wait for another thread without any limit, so a schedule that stops running its pumps hangs the test program instead of failing a test. The key script test also reads the recorded key times by position even when the typed keys are wrong, which can read past the end. Such faults should show up as ordinary test failures, with every present check kept.

Both waits loop on a condition that only the code under test can make true. The Remove test spins on `slow.running` with `yield()`, and the key script test sleeps in 5 ms steps until `done` is nonzero and `ticks` reaches 2. If the scheduler loses a pump, neither condition comes true and the loop never ends. The run then stalls without naming a check, which is the least useful result in tests whose subject is whether pumps run. The key script test has a second fault: `EXPECT_EQ` on `keys.typed` reports a mismatch and carries on to `keys.at[0]` and `keys.at[2]`.

I want one small helper that polls a condition and gives up after ten seconds, returning whether the condition held. Writing a deadline into each loop would repeat the same logic. Relying on a time limit in whatever runs the tests would still lose the name of the failed check. Ten seconds is generous: two ticks take about 110 ms and the script about 33 ms, so a slow machine should not trip the limit. The helper tests the condition before it looks at the deadline, so a thread that oversleeps its 1 ms nap still sees a condition that has since come true.

The two callers need different assertion kinds. In the Remove test, `runner` is still joinable at that point, and a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the program. An `EXPECT_TRUE` there records the failure and lets the test go on to `Remove` and `join()`. That join still depends on `RunDue` returning, so a `RunDue` that blocks forever stays outside this wait's reach. In the key script test a fatal assertion is safe, because the destructors of `PumpedClock` and `KeyScriptPlayer` take them off the schedule. Its message gives `done` and `ticks`, which tells a stuck script from a stuck clock.

Suppose the script ends but the clock delivers only one tick, so `done` is 1 and `ticks` is 1. The present loop keeps sleeping for good; with the limit, the test fails after ten seconds and prints those two values. Now suppose the player reports its end after typing only `a` and `b`. Today the comparison fails and `keys.at[2]` is still evaluated; if the sink stores one time per key, as it probably does, that vector has two elements and the read is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test before either index is used.

On a healthy schedule the same conditions are awaited and the same comparisons made. Polling every millisecond instead of yielding means `Remove` may be called slightly later in the slow pump's run. That pump has to stay busy much longer than a millisecond for the call to overlap it, which still has to be checked against its sleep.

@@ -81,6 +81,19 @@
   EXPECT_EQ(scheduler.NextDue(), 0);
 }
 
+// Waits until met() holds, looking every millisecond. Gives up and returns
+// false after ten seconds, so that a schedule that stands still fails its
+// test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A pump may take another off, or itself; a pump taken off while it runs
 // on another thread has finished that run when Remove returns.
 TEST(Scheduler, RemoveWaitsForARunOnAnotherThread) {
@@ -96,7 +109,8 @@
   } slow;
   scheduler.Add(&slow);
   std::thread runner([&] { scheduler.RunDue(0); });
-  while (!slow.running) std::this_thread::yield();
+  // Not an ASSERT: the runner must be joined before the test returns.
+  EXPECT_TRUE(WaitUntil([&] { return slow.running.load(); })) << "the pump did not run";
   scheduler.Remove(&slow);
   EXPECT_TRUE(slow.finished);
   runner.join();
@@ -147,10 +161,12 @@
   clock.Start([&ticks] { ++ticks; });
   player.Start();
   player.Start();  // once only
-  while (done == 0 || ticks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return done > 0 && ticks >= 2; }))
+      << "done " << done.load() << ", ticks " << ticks.load();
   clock.Stop();
   std::lock_guard<std::mutex> lock(keys.mutex);
-  EXPECT_EQ(keys.typed, (std::vector<char>{'a', 'b', 'c'}));
+  // The times below are read by position, so the keys must all be there.
+  ASSERT_EQ(keys.typed, (std::vector<char>{'a', 'b', 'c'}));
   EXPECT_GE(keys.at[0] - started, 1000000);
   EXPECT_GE(keys.at[2] - started, 33000000);  // 1 + 1 + 30 + 1 ms
   EXPECT_GE(MonotonicNowNs() - started, TickDeadlineNs(2));
